The sandbox home benchmark reports one figure for the home's whole life: the temporary directory, its .claude directory, settings.json, and the removal on release. When that figure grows, nobody can tell whether making the home or removing it got slower. Please have the benchmark program also report the cost of the release on its own, for a home filled the way a case fills it. Time spent making the home must not count towards that figure, and a home that is still there after its release must show up as a failure, not as a fast result. The existing benchmarks keep their names and what they measure.

The loop in sandbox_home_create_release creates a TempDir, makes .claude inside it, writes settings.json, and lets the TempDir go out of scope at the end of the iteration. All of that falls inside the timed iteration, so the benchmark yields one number covering both the making and the removal. The two halves do different work, and a regression in either moves the same number. Suppose making and filling a home costs 60 microseconds and removing it costs 40. Today the result is 100 and nothing more. If removal rises to 70, the result becomes 130, which is exactly what a slower creation would also give.

I want a second benchmark, sandbox_home_release, that times only the removal. With the same assumed costs it reports 40 and then 70 while the combined figure goes from 100 to 130, so the growth is plainly in the release. The cost of making and filling follows approximately by subtraction, so a third benchmark for it would add running time without telling us much more. The raw baselines do not help here, because golden::bench::raw_tree makes, writes and removes its tree in a single call and offers no point at which to separate the phases.

For the timing I choose manual time over PauseTiming and ResumeTiming. Those two calls would have to bracket the creation in each iteration, and their own overhead would land near a measurement of microseconds. With UseManualTime, I read steady_clock immediately before and after the release and pass the difference in seconds to SetIterationTime. The registration keeps the microsecond unit and the MinTime of 1.0, but takes UseManualTime in place of UseRealTime, since the two are alternative ways of choosing the clock. The minimum time should then count removal time only, so the benchmark runs for longer than a second of wall time. The CPU column still covers the whole iteration, creation included, so the manual time is the one to read.

The release happens in the destructor of TempDir, so I need to trigger it at a chosen moment. Moving the directory out of the Result into a std::optional allows this: home.reset() runs the destructor between the two clock readings. TempDir leaves its path empty once moved from, so the Result that stays behind in the iteration owns no directory and should remove nothing later. This needs chrono, optional and utility among the includes.

The main edge case is a removal that fails. TempDir ignores errors during removal, so a release that gives up early would be recorded as a very quick one. For example, if the tree is still on disk after home.reset(), the clock alone might give 5 microseconds and look like an improvement. I therefore copy the path beforehand and check it with fs::exists once the second clock reading is taken. If the directory is still there, the benchmark stops with "cannot remove the home" and that iteration hands over no time. The check sits outside the measured span, so it does not distort a successful result.

Both benchmarks must fill the home identically, or the subtraction means nothing. I move the directory creation and the settings.json write into a helper, fill_home, which both loops call. It still writes the file only when create_directories reports no error, and a failure still leads to "cannot fill the home". The combined benchmark keeps its UseRealTime registration and its name, so its results stay comparable with earlier ones apart from the negligible cost of a function call.

No unit test fits a timing figure. What is worth checking is that a run lists the new benchmark next to the old ones, that its manual time stays below the combined time on a quiet machine, and that no .tmp directories from it remain in the temporary directory afterwards. The opening comment of the file should also mention the separate release figure, since it describes what is being compared.

@@ -1,10 +1,14 @@
 // The cost of a case's sandbox home against the least the system can do for one: the home's
 // sequence (a private temporary directory, its .claude directory, settings.json written, the whole
 // tree removed on release) side by side with the system's own calls for a fresh directory, one
-// small file written and the tree removed (mkdtemp and a recursive nftw on POSIX).
+// small file written and the tree removed (mkdtemp and a recursive nftw on POSIX). The home's
+// release is also timed alone, to tell the cost of removing a home from that of making it.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,14 @@
 const std::string kSettingsBytes =
     R"({"env":{"VELL":"/home/user/projects/vell/target/debug/vell","LIVE":"/home/user/projects/vell/target/debug/vell live"},"hooks":{}})";
 
+// Fills a fresh home: its .claude directory with settings.json in it; false when it could not.
+bool fill_home(const fs::path& home) {
+    const fs::path claude_dir = home / ".claude";
+    std::error_code error;
+    fs::create_directories(claude_dir, error);
+    return !error && golden::platform::write_file(claude_dir / "settings.json", kSettingsBytes).ok();
+}
+
 void sandbox_home_create_release(benchmark::State& state) {
     for (auto _ : state) {
         auto dir = golden::platform::TempDir::create();
@@ -27,16 +39,41 @@
             state.SkipWithError(dir.error().diagnostic().c_str());
             break;
         }
-        const fs::path claude_dir = dir.value().path() / ".claude";
-        std::error_code error;
-        fs::create_directories(claude_dir, error);
-        if (error || !golden::platform::write_file(claude_dir / "settings.json", kSettingsBytes)) {
+        if (!fill_home(dir.value().path())) {
             state.SkipWithError("cannot fill the home");
             break;
         }
     }
 }
 BENCHMARK(sandbox_home_create_release)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
+// The release alone: each home is made and filled off the clock, and only its removal is timed.
+void sandbox_home_release(benchmark::State& state) {
+    for (auto _ : state) {
+        auto dir = golden::platform::TempDir::create();
+        if (!dir) {
+            state.SkipWithError(dir.error().diagnostic().c_str());
+            break;
+        }
+        std::optional<golden::platform::TempDir> home(std::move(dir).value());
+        const fs::path path = home->path();
+        if (!fill_home(path)) {
+            state.SkipWithError("cannot fill the home");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        home.reset();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The release ignores errors: a tree left behind must not pass for a fast removal.
+        std::error_code error;
+        if (fs::exists(path, error)) {
+            state.SkipWithError("cannot remove the home");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(sandbox_home_release)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 
 // A fresh directory, then `subdirectory` made inside when not empty, one small file written
 // there, and the tree removed, all with the system's own calls.
